On a tablet, the welcome screen shows its introduction at phone size: a flat strip of illustration above small text. Give the illustration and the introduction text more room and a larger text size there, so the screen reads well. Phones must look as they do today.

In loadView the introduction has one fixed size for all devices. The illustration is stacked 200 points high, the text gets 80 points, and introLabel keeps the Label default font of 17 points. This suits a phone, but a tablet's panel is much wider. ImageView scales to fill by default, so if the panel is 768 points wide, the illustration is stretched to 768 by 200, a ratio of 3.84. On a 375-point phone the ratio is about 1.9.

The text has a similar problem. Label advances each character by half the font size, so at 17 points a 768-point line holds 90 characters, against 44 on a phone. I want 360 points for the illustration, 24 points for the font and 120 points for the text on a tablet. The illustration's ratio becomes about 2.1, and a line holds 64 characters. A 240-character introduction takes 3 lines in the present layout. With the new sizes it takes 4 lines of 28.8 points, or 115.2 points, which still fits in 120. The text height therefore has to grow with the font, because 80 points would hold only 2 such lines.

BaseViewController already offers isIpad(), so I choose between two sets of sizes with it instead of deriving sizes from the view's width, which may not be final while loadView runs. Keeping the three numbers together in one small struct makes it harder to change the font and forget the height. I leave the illustration's content mode alone, since changing it would also alter phones. I stop at 360 because the buttons move down by 200 points in total, and a tablet held sideways still needs to show them. That case is worth checking on the shortest tablet supported.

The phone set holds 200, 80 and 17, and systemFont gives the regular weight, which equals the Label default, so phones keep their look. A test should pin both device kinds: the heights of introImageView and introLabel, and introLabel's font. The idiom is read at construction, so the test has to set it before it creates the screen.

@@ -14,6 +14,20 @@
 
 namespace halvane {
 
+namespace {
+
+// The sizes of the introduction, in points. The text's height goes with its
+// font size: a larger font needs a higher label for as many lines.
+struct IntroSizes {
+  double imageHeight;
+  double textHeight;
+  double fontSize;
+};
+constexpr IntroSizes phoneIntro{200, 80, 17};
+constexpr IntroSizes tabletIntro{360, 120, 24};
+
+}  // namespace
+
 HVHomeViewController::~HVHomeViewController() {
   if (signedIn_) platform::NotificationCenter::defaultCenter().removeObserver(*signedIn_);
 }
@@ -22,10 +36,12 @@
   auto layout = makeAccountLayout(0);
   auto& panel = *layout.containerView;
   introImageView = std::make_shared<platform::ImageView>();
-  stack(panel, introImageView, 200);
+  const IntroSizes& sizes = isIpad() ? tabletIntro : phoneIntro;
+  stack(panel, introImageView, sizes.imageHeight);
   introLabel = std::make_shared<platform::Label>();
   introLabel->setNumberOfLines(0);
-  stack(panel, introLabel, 80);
+  introLabel->setFont(platform::Font::systemFont(sizes.fontSize));
+  stack(panel, introLabel, sizes.textHeight);
   createAccountButton = std::make_shared<platform::Button>();
   stack(panel, createAccountButton);
   loginButton = std::make_shared<platform::Button>();
